The nesting tests compare the registry's trees as text built from object names, and the long-chain test only counts levels. A nested copy that records the wrong parent, or holds a different object with the same name, passes unnoticed. The tests should also confirm that the entries at each depth name the object they stand under as their parent. This should hold after plain, incremental and repeated rebuilds, for looped parent links and for the very long chain. Same-named children of different parents, and an object hanging from a loop, need cases of their own.

The nesting tests judge a rebuild almost entirely through `tree_of`, which renders a tree as text made of child names and parentheses. That text describes the shape well, but it says nothing about the `o父` pointer each entry carries, and it cannot separate two objects that share a name. `registry.h` says interpolation reads this registry to carry a moved object's placement down to the objects registered under it. The pointers therefore matter at least as much as the names.

The gap is widest in the long-chain test. Each object below the root is called "Link", and the loop follows `first[0].Vpare子` while incrementing `depth`. A tree of the right depth that held the wrong objects would still satisfy `EXPECT_EQ(depth, kChain)`. So would a level with a second, stray entry, because only the first entry is ever followed.

The rule to check follows from the registry's own description. An entry holds its child in `o自身` and, in `o父`, the parent at the time the entry was made. Nested entries are copies of the child's own entries. A direct entry of a key must therefore record that key, and a nested entry must record the `o自身` of the entry above it. Loops do not change this, because a branch that ends early still ends with an ordinary copied record.

I want this as one predicate over the whole registry, called `parent_links_hold`, and not as pointer comparisons written out by hand in each test. The tests build different shapes, but the rule is the same for all of them. Walking all the keys also covers trees that a given test never prints. In the test of same-named children, for example, it reaches the entries of B and C as well as those of A.

The predicate returns a `::testing::AssertionResult`, so a failure names the child and the object it stands under. A plain `bool` would only say that something, somewhere, is wrong. I stop at the first mismatch, since one wrong link is enough to start an investigation and a bad copy would probably repeat through several trees.

The walk uses a vector of pending levels instead of recursion. `registry.h` advises this for any walk over the nesting, because a long chain of parents gives an equally deep tree. The shapes I pass to the predicate are shallow, but a recursive helper would be a trap for whoever next calls it on a deep one. The walk terminates on looped data because the trees themselves are finite, which the loop tests already rely on.

Take two children of A, called B and C, each with one child called "Part". The present style of check gives `B(Part()) C(Part())`. It would give the same text if the two Part objects had been exchanged in A's tree. With the new case, the entry nested under B must be the very object created with parent `b`, and the one under C must be the object created with parent `c`. An exchange then fails both the link check and the identity checks.

In that case I create the Part under C before the one under B. The order in which the grandchildren enter the scene is then the reverse of the order of their parents, so code that paired them up by position would be caught. I use `ASSERT_EQ` on the tree text there, because the pointer checks that follow index into the entries and need the shape to be right first.

The second new case is an object that hangs from a loop. X and Y are each other's parent, and Z is a child of X. The tree of X should read `Y(X()) Z()`, because the nested X repeats the key and ends that branch. The tree of Y should read `X(Y() Z())`: the nested Y ends its branch, yet its sibling Z must still be listed. The existing loop test has no such bystander, so it could not notice a rebuild that dropped the siblings of the entry where a branch ends.

In the existing tests I place the link check where the state is most interesting. In the first test that is the incremental state, in which B has D and E while A still holds the kept copy of D. In the loop test it comes after the five extra rebuilds, and in the branching loop it runs on each of the 20 passes. There, A is registered under both B and C, so its entry must record B in one place and C in the other, even though `a->parent` points to C by then. That is why the predicate compares `o父` with the position in the tree and never with the object's current `parent` field.

The long chain gets its own counting instead of the shared predicate. The predicate would visit every nested copy under every key, and with 1200 links that is several hundred thousand entries. The existing loop already descends from the root, so I let it remember the object above. It counts in `linked` the levels that hold exactly one entry with the right `o父`. Both `linked` and `depth` must equal 1200, and the last object reached must be the last Link created. The expectations stay outside the small-stack thread, as the depth check already does, so that no assertion machinery runs on that stack.

All the current expectations stay as they are, and the new ones only add to them. The file already uses `std::string` and will now use `std::vector`, so I include both headers directly. What remains to be confirmed is a run against the library, but each new expectation follows from the documented rules for copied entries and for branches that end at a repeated object.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hierarchy/exports.h"
 #include "hierarchy/registry_fixture.h"
@@ -13,6 +15,32 @@
 
 void register_children(Scene* scene, std::initializer_list<Object*> children) {
   for (Object* child : children) ΔΔ场景添加单个o子到父GGLIB(scene, child);
+}
+
+// Whether every entry of the registry, at any depth, records as its parent the object it stands
+// under: the key for a direct child, the child of the entry above for a nested copy. The trees
+// can be as deep as the longest chain of parents, so the walk keeps a work list.
+::testing::AssertionResult parent_links_hold() {
+  struct Level {
+    const Object* above;
+    const hierarchy::Entries* entries;
+  };
+  std::vector<Level> pending;
+  for (const auto& [key, children] : Do父Vpare子相对父ιGG) pending.push_back({key, &children});
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    for (const 卍parent& entry : *level.entries) {
+      if (entry.o父 != level.above) {
+        return ::testing::AssertionFailure()
+               << std::string(host::id_name_without_code(entry.o自身->id)) << " stands under "
+               << std::string(host::id_name_without_code(level.above->id))
+               << " but records another parent";
+      }
+      pending.push_back({entry.o自身, &entry.Vpare子});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Nesting, RebuildCopiesOnlyWhereNoCopiedEntryMatches) {
@@ -31,6 +59,7 @@
   register_children(scene, {add("E", b)});
   ΔΔ再建父子嵌套关系();
   EXPECT_EQ(tree_of(b), "D() E()");
+  EXPECT_TRUE(parent_links_hold());
   EXPECT_EQ(tree_of(a), "B(D())");
 
   ΔΔ场景建立父子LIB(host.context(scene));
@@ -46,6 +75,23 @@
   EXPECT_EQ(tree_of(a), "B(C(D()))");
   EXPECT_EQ(tree_of(b), "C(D())");
   EXPECT_EQ(tree_of(c), "D()");
+  EXPECT_TRUE(parent_links_hold());
+}
+
+// Children with the same name look alike in the tree's text; only the records tell them apart.
+TEST_F(Nesting, SameNamedChildrenStayUnderTheirOwnParents) {
+  Object* a = add("A");
+  Object* b = add("B", a);
+  Object* c = add("C", a);
+  Object* under_c = add("Part", c);
+  Object* under_b = add("Part", b);
+  ΔΔ场景建立父子LIB(host.context(scene));
+  ASSERT_EQ(tree_of(a), "B(Part()) C(Part())");
+  EXPECT_TRUE(parent_links_hold());
+
+  const hierarchy::Entries& children = *Do父Vpare子相对父ιGG.children_of(a);
+  EXPECT_EQ(children.first[0].Vpare子.first[0].o自身, under_b);
+  EXPECT_EQ(children.first[1].Vpare子.first[0].o自身, under_c);
 }
 
 // Broken data: parent links that run in a loop. Every tree stays finite, no branch lists an
@@ -68,6 +114,19 @@
   const std::string before = tree_of(low) + "|" + tree_of(high);
   for (int i = 0; i < 5; ++i) ΔΔ再建父子嵌套关系();
   EXPECT_EQ(tree_of(low) + "|" + tree_of(high), before);
+  EXPECT_TRUE(parent_links_hold());
+}
+
+// The loop ends a branch only at the repeated object: its sibling outside the loop is still listed.
+TEST_F(Nesting, ObjectHangingFromALoopIsListedInEachTree) {
+  Object* x = add("X");
+  Object* y = add("Y", x);
+  x->parent = y;
+  add("Z", x);
+  ΔΔ场景建立父子LIB(host.context(scene));
+  EXPECT_EQ(tree_of(x), "Y(X()) Z()");
+  EXPECT_EQ(tree_of(y), "X(Y() Z())");
+  EXPECT_TRUE(parent_links_hold());
 }
 
 // A loop through a parent with two children would double the copies on every rebuild.
@@ -87,6 +146,7 @@
     EXPECT_LE(entries(a), 4);
     EXPECT_LE(entries(b), 4);
     EXPECT_LE(entries(c), 4);
+    EXPECT_TRUE(parent_links_hold());
   }
 }
 
@@ -99,15 +159,22 @@
   for (std::size_t i = 0; i < kChain; ++i) parent = add("Link", parent);
 
   std::size_t depth = 0;
+  std::size_t linked = 0;  // levels whose only entry records the object above as its parent
+  const Object* above = root;
   run_on_small_stack([&] {
     ΔΔ场景建立父子LIB(host.context(scene));
     for (const auto* level = Do父Vpare子相对父ιGG.children_of(root); !level->empty();
          level = &level->first[0].Vpare子) {
+      const 卍parent& entry = level->first[0];
+      if (level->size() == 1 && entry.o父 == above) ++linked;
+      above = entry.o自身;
       ++depth;
     }
     ΔΔ清空父子层级GGLIB();
   });
   EXPECT_EQ(depth, kChain);
+  EXPECT_EQ(linked, kChain);
+  EXPECT_EQ(above, parent);  // the walk ended at the last link made
 }
 
 }  // namespace
